Some small shapes disappear from the SVG picture. A frame around a box one pixel high or less is written as a rectangle whose height is zero or negative, and SVG draws nothing for zero and treats a negative height as an error. A line whose points all round to the same place has no length, so it vanishes too, as do dots and boxes that round to zero size. Such shapes should stay visible in the SVG, and rectangles should not be written with a negative width or height. Shapes that are drawn properly today should keep their present text.

The SVG text is the only thing a viewer gets from this canvas, so a shape written in a form that SVG refuses to draw is lost without any sign. SVG has two rules that matter here. A rectangle with a width or height of zero is not rendered, and a negative one is an error. A line without length has nothing to stroke unless its caps are round or square, and the elements written here do not set the caps. The present code runs into both rules when a shape is about a pixel in size or smaller.

The clearest case is frame. It moves each side half a pixel inward so that the stroke of width 1 stays within the box, which is right for ordinary boxes. For a box from (4, 10) to (24, 11), however, the inset runs from 10.5 to 10.5 vertically. The element then gets x 4.5, y 10.5, width 19 and height 0, and nothing appears. If the bottom is 10.6 instead of 11, the inset is upside down and the height is written as -0.4.

The two opposite strokes of such a box lie on top of each other or cross, so together they would cover the whole box. The picture that frame ought to give is therefore the box filled with the frame's color. I make frame call fill with the original box when the inset has no width or no height left. For the first example this means a rectangle at 4, 10 with width 20 and height 1, and for the second the height is 0.6. I assume here that fill writes its rectangle through boxAttributes, as frame does.

I considered clamping the inset to a small positive size instead. The stroke would still be one pixel wide, so in a box 0.6 pixels high it would stick out on both sides, and the comment about staying within the box would no longer hold. Thinning the stroke to fit would need an extra attribute and would give the same picture as the fill. The fill is simpler and exact.

The test in frame has to look at the rounded extent and not the raw one. A box 1.04 pixels high leaves an inset of 0.04, which is positive but still written as 0. For that reason I take the rounding out of number into toTenth and use it in the condition as well. The value that is tested is then the value that is written, and number gives the same text as before because the calculation is unchanged.

The polyline has the same problem in another form. Points at (5.01, 7.02) and (5.03, 7.04) both become 5,7, so the element has two equal points and no length. A closed shape whose corners all fall on one tenth ends the same way. Under the new lines, isOneSpot detects this from the rounded coordinates, and polyline fills a square of one pixel around the first point. In the example the square is at 4.5, 6.5 with width and height 1.

That square is what a stroke of width 1 with square caps would leave at the point. Setting stroke-linecap on the elements would be shorter to write, but it would lengthen the ends of all open lines by half a pixel and add text to each element. Keeping more decimals would not help a line whose points are truly equal, and it works against the aim of short text. A polyline with fewer than two points still returns early, so a lone point continues to draw nothing.

For plain boxes the loss comes from rounding alone. A width of 0.04 is written as 0, and a box whose right edge lies left of its left edge gets a negative width. The new extent function returns 0 for a length that is zero or negative and otherwise at least kStep, which is a tenth of a pixel. I keep a truly empty box at 0, because something like an empty bar should not gain a sliver of color. Reversed boxes also become empty; I do not swap their edges, since that would paint something the caller probably did not mean.

This rule also suits clip boxes, which probably pass through boxAttributes too. Drawing after pushClip is meant to be cut to the box, so an empty or reversed box should hide what follows, and a width of 0 does exactly that. A clip box with a tiny positive width may let through up to a tenth of a pixel more than it should, which is harmless.

In dots the side of the squares goes through number as well. With size 0.04 a corner at (4, 6) gives M4 6h0v0h-0z, a path without area, and with the new lines it gives M4 6h0.1v0.1h-0.1z. Passing the size through extent also settles a negative size, which today puts two minus signs in a row into the path data and makes it malformed. It now becomes a square of zero size, and a size of exactly zero draws nothing, as before.

Callers need no change. Painting goes through the Canvas interface, which also has a PNG form, and its methods keep their signatures. What differs is the text for these degenerate shapes: a thin frame or a collapsed line now arrives as a filled rectangle without a stroke. Anything that counts stroked elements in the SVG would notice that, although I think it unlikely that something does. The only new header is algorithm, for std::max and std::all_of.

Tests should pin down the frame at heights 1, 0.6 and 1.04, and also a frame 2 pixels high, which must still be stroked with an inset height of 1. For polylines, one case needs points that round together and another needs points a full tenth apart, which must remain a polyline. Dots of size 0.04 and 2 cover both sides of the minimum. A fill with zero width and one with reversed edges should both show a width of 0, so that no later change lets a negative value through or starts painting empty boxes.

@@ -2,10 +2,12 @@
  * Writes the picture as SVG text, appending one element per drawing call to m_body, so later calls
  * lie on top of earlier ones. The constructor opens the document and paints the background, and
  * finish closes it. Coordinates are rounded to a tenth of a pixel to keep the text short, while
- * text matrices keep significant digits.
+ * text matrices keep significant digits. SVG draws nothing for a rectangle or a line without
+ * extent, so small shapes that would be lost this way are written in a form that still shows.
  */
 #include "host/view/SvgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +22,17 @@
 // The cap height of a monospaced face is about 0.73 of its size.
 constexpr double kFontSizePerCapHeight = 1.37;
 
+// Coordinates are written in steps of this many pixels, so it is also the smallest length that
+// does not become 0 in the text.
+constexpr double kStep = 0.1;
+
+// The value that number() writes, for decisions that depend on what is left after the rounding.
+double toTenth(double value) {
+  return std::round(value * 10.0) / 10.0;
+}
+
 std::string number(double value) {
-  double rounded = std::round(value * 10.0) / 10.0;
+  double rounded = toTenth(value);
   // Turns negative zero into plain zero, so -0.04 is written as "0" and not "-0".
   if (rounded == 0.0) rounded = 0.0;
   char buffer[32];
@@ -73,9 +84,27 @@
   return out;
 }
 
+// The length from one edge to the other as it should be written. SVG rejects a negative length, so
+// reversed edges count as empty, and a length of 0 hides the shape, so a tiny one is raised to the
+// smallest step: 0.04 gives 0.1, while 0 and -3 give 0.
+double extent(double from, double to) {
+  double length = to - from;
+  if (length <= 0.0) return 0.0;
+  return std::max(length, kStep);
+}
+
+// Whether all the points are written with the same coordinates, which leaves a line through them
+// without length. There must be at least one point.
+bool isOneSpot(const std::vector<Point>& points) {
+  double x = toTenth(points.front().x);
+  double y = toTenth(points.front().y);
+  return std::all_of(points.begin(), points.end(),
+                     [x, y](const Point& p) { return toTenth(p.x) == x && toTenth(p.y) == y; });
+}
+
 std::string boxAttributes(const Box& box) {
-  return "x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" + number(box.right - box.left) +
-         "\" height=\"" + number(box.bottom - box.top) + "\"";
+  return "x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
+         number(extent(box.left, box.right)) + "\" height=\"" + number(extent(box.top, box.bottom)) + "\"";
 }
 
 }  // namespace
@@ -94,11 +123,24 @@
 void SvgCanvas::frame(const Box& box, Rgb rgb) {
   // Half a pixel inward on each side, so the default stroke of width 1 stays within the box.
   Box inset{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5};
+  // In a box about a pixel wide or high, or less, the inset has no extent left and SVG would draw
+  // nothing. The strokes of opposite sides cover such a box entirely, so it is filled instead.
+  if (toTenth(inset.right - inset.left) <= 0.0 || toTenth(inset.bottom - inset.top) <= 0.0) {
+    fill(box, rgb);
+    return;
+  }
   m_body += "<rect " + boxAttributes(inset) + " fill=\"none\" stroke=\"" + color(rgb) + "\"/>\n";
 }
 
 void SvgCanvas::polyline(const std::vector<Point>& points, bool closed, Rgb rgb) {
   if (points.size() < 2) return;
+  // SVG strokes nothing for a line without length, so it becomes a square as wide as the default
+  // stroke, centred on the spot.
+  if (isOneSpot(points)) {
+    const Point& spot = points.front();
+    fill({spot.x - 0.5, spot.y - 0.5, spot.x + 0.5, spot.y + 0.5}, rgb);
+    return;
+  }
   m_body += closed ? "<polygon points=\"" : "<polyline points=\"";
   for (const Point& p : points) m_body += number(p.x) + "," + number(p.y) + " ";
   // Overwrites the space left after the last point with the closing quote.
@@ -125,7 +167,8 @@
 // One path holds all the squares: a corner at (4, 6) with size 2 adds "M4 6h2v2h-2z".
 void SvgCanvas::dots(const std::vector<Point>& corners, double size, Rgb rgb) {
   if (corners.empty()) return;
-  std::string side = number(size);
+  // Never negative, because the path below writes a minus sign of its own before the side.
+  std::string side = number(extent(0.0, size));
   m_body += "<path fill=\"" + color(rgb) + "\" d=\"";
   for (const Point& p : corners)
     m_body += "M" + number(p.x) + " " + number(p.y) + "h" + side + "v" + side + "h-" + side + "z";
